In the flip level menu, tapping a level ball fades only that ball, its hands and its label. The other balls stay fully bright and still accept taps, so a second tap before the level appears can choose another level on top of the first. Once a level load is under way, further taps on level balls should do nothing, without any sound. The balls that were not chosen should dim, with their hands and labels, in step with the fade, but stay visible and keep their own colours. This makes the choice clear and final.

After a tap, update() lowers alpha by a share of what is left and writes a white colour with that alpha to the ball, its two hands and its label. The hands also become dynamic bodies. All of this concerns the tapped ball alone. Another LevelSelection in the same menu returns at the balltapped check, so its picture stays as it was for the whole wait.

onPointerDown() has the same blind spot. It fetches the AudioManager, plays two sounds and sets balltapped, without looking at the rest of the menu. According to the file comment, the tap also starts the scene load with activation held back, and Anim() and LoadScene() follow later by invoke(). With kSmokeAfter at 1 and kLoadAfter at 0.7, there are about 1.7 seconds in which a second ball can go through the same sequence. Game keeps a single asyncLoad_ handle, so two overlapping requests probably compete for it, and the player cannot tell which level will come.

The rule I want is that one accepted tap settles the menu. The question is which field marks the tap as accepted. balltapped is the obvious candidate, but it is set before the load is requested. If the request then throws, for example because an object is missing, a check on balltapped would leave the menu dead with no level on its way. The async handle is the better marker, because it is only filled when a load really exists. So onPointerDown() first asks whether any active ball holds an async handle, and returns if one does.

That check comes before the AudioManager lookup, so an ignored tap is silent and leaves balltapped, alpha and the pending invokes of that ball alone. It covers the chosen ball as well: calling onPointerDown() on it again no longer restarts anything. I could disable the colliders of the other balls instead, but the hands have just become dynamic bodies, and removing colliders around them might change how they fall. A check in the handler has no physical side effect.

For the dimming, I let the chosen ball do the work in its own update(). If every ball searched the scene for a chosen one each frame, the cost would grow with the square of the number of balls, even while nobody has tapped. With the work in the chosen ball, the scene is searched once per frame and only after a tap. The balls come from findObjectsOfType, which returns those on active objects.

The strength of the dimming follows the existing alpha instead of a new timer, which also avoids a new member in the class. The share of its own alpha that an unchosen ball keeps runs from 1 down to 0.4 while the chosen ball's alpha runs from 1 to 0. I do not write that share as an absolute alpha, because a ball that starts out translucent would then jump brighter. Each frame multiplies the current alpha by the new share divided by the previous one. The factors telescope, so the result is the starting alpha times the current share, and red, green and blue are untouched. The share is never below 0.4, so the division is safe.

Take a frame time of 0.02 s. Today the tapped ball goes from 1 to 0.96 and then 0.9216, while a neighbour stays at 1 throughout. With the new behaviour the tapped ball has exactly the same values, and the neighbour goes to 0.976 and then 0.95296. A neighbour that starts at 0.5 goes to 0.488 and then 0.47648. With a frame time of 0, both shares are equal, the factor is 1 and nothing changes.

Two details need care. The share has to be computed before alpha is lowered, otherwise the ratio is always 1. The dimming also has to come after the tapped ball's own fade and be skipped when async is empty. That way a missing label still raises the same MissingReference as now, and a ball whose load never started does not dim its neighbours. Balls with balltapped set are left out, which covers the chosen ball itself.

The neighbours are treated more leniently than the chosen ball. If one has no sprite or no label, or a hand that is gone, that part is skipped. Throwing there would end the chosen ball's handler because of an object that has nothing to do with the choice. Their hands only change alpha and keep their body type, so only the chosen ball drops.

A test should tap one ball, then call onPointerDown() on a second, and expect the second to have balltapped false and an empty async. It should also run frames of 0.02 s and compare a neighbour's sprite, hands and label with the values above, including a neighbour that starts translucent or tinted. A last case should set balltapped without a load and check that the neighbours keep their alpha.

@@ -2,7 +2,8 @@
  * Handles a level ball of the flip menu, from the opening pan to the level load. update() first
  * lets travel() move the camera until `moving` clears; after a tap it also fades the ball, hands
  * and label. The tap starts the scene load with activation held back, then Anim() and LoadScene()
- * follow by invoke(), so the smoke starts before the level may appear.
+ * follow by invoke(), so the smoke starts before the level may appear. While a load is under way,
+ * taps on any ball are ignored and the tapped ball dims the others along with its own fade.
  */
 #include "flip/LevelSelection.h"
 
@@ -21,6 +22,8 @@
 constexpr float kTravelStep = 0.02f; // per frame, for each ball still travelling
 constexpr float kSmokeAfter = 1;
 constexpr float kLoadAfter = 0.7f;
+// What a ball that was not chosen keeps of its own alpha once the chosen one has faded out.
+constexpr float kDimmedShare = 0.4f;
 const Vec3 kCameraBack{0, 0, -10};
 
 // `opener` is the settings key that must read 1 for the group to count as open; `name` is the
@@ -36,6 +39,34 @@
                                         {"Level 21", "21-30"},
                                         {"Level 11", "11-20"},
                                         {"Level 1", "1-10"}}};
+
+// True once the tap on some ball has started its level load. `async` is asked rather than
+// `balltapped`, so a tap whose load could not start does not lock the menu.
+bool levelChosen(Game& g) {
+    for (LevelSelection* ball : g.findObjectsOfType<LevelSelection>())
+        if (ball->async) return true;
+    return false;
+}
+
+// The share of its own alpha that a ball not chosen keeps while the chosen one is at
+// `chosenAlpha`: 1 at the tap, down to kDimmedShare.
+float keptShare(float chosenAlpha) {
+    return lerp(kDimmedShare, 1.0f, chosenAlpha);
+}
+
+// Leaves red, green and blue as they are; an object without a Drawn is skipped.
+template <class Drawn>
+void scaleAlpha(GameObject* object, float factor) {
+    if (!object) return;
+    if (auto* drawn = object->getComponent<Drawn>()) drawn->color.a *= factor;
+}
+
+// The ball with its label and hands; unlike the tapped ball it does not drop.
+void dimBall(LevelSelection& ball, float factor) {
+    scaleAlpha<SpriteRenderer>(&ball.gameObject(), factor);
+    scaleAlpha<TextMesh>(ball.gameObject().child(0), factor);
+    for (auto& h : ball.hand) scaleAlpha<SpriteRenderer>(h.get(), factor);
+}
 } // namespace
 
 void LevelSelection::awake() {
@@ -57,6 +88,7 @@
 void LevelSelection::update() {
     travel();
     if (!balltapped) return;
+    const float shareBefore = keptShare(alpha);
     // Removes a share of what is left each frame: at a frame time of 0.02 s, alpha goes from 1 to
     // 0.96, then 0.9216.
     alpha = lerp(alpha, 0, 2 * game().deltaTime());
@@ -69,6 +101,13 @@
     GameObject* label = gameObject().child(0);
     if (!label || !label->getComponent<TextMesh>()) throw MissingReference("the level ball has no label");
     label->getComponent<TextMesh>()->color = c;
+
+    if (!async) return;
+    // Scaled by the change since the last frame, so a ball that was translucent before the tap keeps
+    // its proportion: from 0.5 it ends near 0.2.
+    const float factor = keptShare(alpha) / shareBefore;
+    for (LevelSelection* other : game().findObjectsOfType<LevelSelection>())
+        if (!other->balltapped) dimBall(*other, factor);
 }
 
 void LevelSelection::travel() {
@@ -90,6 +129,8 @@
 }
 
 void LevelSelection::onPointerDown() {
+    // The first choice stands: a second load must not start while one is waiting behind the smoke.
+    if (levelChosen(game())) return;
     AudioManager& a = flip::audio(game());
     flip::play(a.CompSound1);
     flip::play(a.ButtonTap);
